Reading an interference check from a drawing takes far too long when its list of interferences is long. Each id in the record is compared with the ids already in the list, so the work grows with the square of the list's length, and a check over a large network can hold up the opening of the drawing. Please make reading a long list take time roughly proportional to its length. The resulting list must stay as it is today: same ids, same order, repeats dropped, and after a failed read, the ids read so far.

The slow part is the loop in vexInFields(). It passes each id from the record to addInterferenceId(), which runs std::find over the whole of m_interferenceIds before it appends. The comment there already gives the cost: about half the square of the length, so 1000 different ids take 499,500 comparisons. For 100,000 different ids the same formula gives 4,999,950,000 comparisons, all spent while a drawing is being read.

A second, smaller cost comes from the growth rule in addInterferenceId(). When the list is full it reserves kIdGrowth more places, so a long read keeps reallocating in small fixed steps and copies the whole list each time. The reader has no need for this, because the record gives the count before the first id.

The natural tool is a hash set of the ids seen so far. OxDbObjectId has a std::hash specialisation over its stub pointer, and its equality compares the same pointer, so a std::unordered_set agrees exactly with what std::find decides today. OxDbHardPointerId derives from OxDbObjectId and adds no data, so storing it in the set as the base type loses nothing.

I do not want that set as a member of the class. It would have to be kept in step with the list on every removal, copy and read, and each check in a drawing would carry the extra memory for its whole life. The need exists only while a record is being read, so a helper that lives as long as the loop is enough. Run-time additions arrive one id at a time and keep addInterferenceId() with its bool answer, though its caller in the database object ignores that answer.

Sorting the ids and removing neighbours that are equal would also avoid the square cost, but it would lose the order in which the record gives them. The list is filed in its own order, so a changed order would reach the next saved record. With the set used only for the membership question and the vector still receiving the ids, the first occurrence of each id keeps its place.

Most checks are probably short, and for them a hash set costs more than a few pointer comparisons. UniqueIdAppender therefore searches the vector directly while it holds fewer than 32 ids. When the list has 32 entries and another id arrives, the helper fills the set from the list and uses it from then on. The test for an empty set is a safe sign that it has not been filled, because by then there are always 32 ids to put in it.

Room for the list can now be made once from the count. I limit that reservation to 4096 ids, because oxdbCheckCount() lets every count pass for a filer that does not know where its input ends. Such a count should not decide on its own how much memory is requested before a single id has been read. A longer list simply grows past 4096 by the vector's own rule, which is geometric in the usual standard libraries, so the copying stays proportional to the length.

With 1000 different ids, the present loop makes 499,500 comparisons. The new one makes 496 for the first 32 ids, puts those 32 into the set, and then does one set insertion for each of the remaining 968. The list is reserved for 1000 ids up front instead of being extended eight places at a time. The resulting vector holds the same 1000 ids in the same order.

A short record with a repeat shows that the result does not move. For a count of 4 and the ids A, B, A, C, the present code appends A and B, drops the second A and appends C, which gives A, B, C. The helper takes its direct branch for all four and gives the same three entries. Null ids keep their present treatment too: the first one is listed and a second one is a repeat, since two null stubs are equal and hash alike.

Failure handling matters as much as speed here. The helper appends straight into m_interferenceIds and not into a temporary, so when readHardPointerId() fails halfway, the list still holds the ids read up to that point. The clear stays after the base read, and the count is still checked before the helper is constructed, so a refused count leaves an empty list, as it does now.

Several comments have to follow the code. The class comment says that the record reader goes through addInterferenceId(), which stops being true, so it has to name both ways into the list. The cost remark in addInterferenceId() should say that it applies to additions made there. The remark in vexOutFields() about why the count comes first can mention that the reader also makes room by it. The order and kinds of the written items are untouched, so existing records and newly written ones remain compatible.

A test should cross the switch from direct search to the set, since that is where a mistake would hide. A record with 40 different ids followed by the first and the fortieth again, so a count of 42, should read back as exactly 40 entries in their original order. That covers a repeat of an id listed before the set existed and of one added after it. A second case should end the input after more than 32 ids and check that those ids are still in the list. I would not assert timings, because they depend on the machine.

@@ -2,6 +2,9 @@
 #include "interference/PnImpInterferenceCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "ev/EvClassReadScope.h"
 #include "interference/PnInterferenceAttributeIds.h"
@@ -15,15 +18,17 @@
 #include "pnv/PnAttributeBin.h"
 
 // Keeps the result of an interference check as a list of ids without repeats, together with the
-// two networks and the out-of-date flag, and files them after the base record. Run-time additions
-// and the record reader both go through addInterferenceId(), which is what keeps the list free of
-// repeats. The base read must come first, because the render-material step at the end of
-// vexInFields() works on attributes stored with the base data.
+// two networks and the out-of-date flag, and files them after the base record. New ids enter the
+// list in two ways, and both keep it free of repeats: run-time additions go through
+// addInterferenceId(), one id at a time, and the record reader goes through UniqueIdAppender,
+// which stays fast for long lists. The base read must come first, because the render-material
+// step at the end of vexInFields() works on attributes stored with the base data.
 PN_DEFINE_IMP_CLASS(PnImpInterferenceCheck, PnImpGeo)
 
 bool PnImpInterferenceCheck::addInterferenceId(const OxDbObjectId& id) {
-  // The search is linear, so filling a long list costs about half the square of its length: 1000
-  // different ids take 499,500 comparisons.
+  // The search is linear, so filling a long list through this function costs about half the square
+  // of its length: 1000 different ids take 499,500 comparisons. That is fine for single additions;
+  // the record reader, which has a whole list to add, uses UniqueIdAppender instead.
   if (std::find(m_interferenceIds.begin(), m_interferenceIds.end(), id) != m_interferenceIds.end()) return false;
   // The list grows by steps of kIdGrowth, as the framework's id arrays do.
   if (m_interferenceIds.size() == m_interferenceIds.capacity()) m_interferenceIds.reserve(m_interferenceIds.size() + kIdGrowth);
@@ -56,8 +61,9 @@
 
 Oxad::ErrorStatus PnImpInterferenceCheck::vexOutFields(OxDbDwgFiler* filer, std::int16_t version) const {
   if (const Oxad::ErrorStatus es = PnImpGeo::vexOutFields(filer, version); es != Oxad::eOk) return es;
-  // The count comes first because the reader sizes its loop by it. Three interferences give the
-  // count 3, then five pointer ids in a row (three plus the two networks), then the flag.
+  // The count comes first because the reader sizes its loop by it and makes room for the list.
+  // Three interferences give the count 3, then five pointer ids in a row (three plus the two
+  // networks), then the flag.
   filer->writeUInt32(static_cast<std::uint32_t>(m_interferenceIds.size()));
   for (const OxDbObjectId& id : m_interferenceIds) filer->writeHardPointerId(id);
   filer->writeHardPointerId(m_sourceNetworkId);
@@ -65,6 +71,44 @@
   filer->writeBool(m_outOfDate);
   return filer->filerStatus();
 }
+
+namespace {
+
+// A list shorter than this is searched directly, which costs less than keeping a hash set.
+constexpr std::size_t kDirectSearchLimit = 32;
+// The most ids that room is made for in advance. A filer without a known end lets every count
+// pass, so the count alone does not decide how much memory is asked for.
+constexpr std::size_t kMaxReserveFromCount = 4096;
+
+// Appends the ids of one record to a list in their order and drops the repeats, in time about
+// proportional to their number. Nothing else may change the list while the appender is in use.
+class UniqueIdAppender {
+public:
+  // `expected` is the number of ids about to be appended, repeats included.
+  UniqueIdAppender(std::vector<OxDbObjectId>& ids, std::size_t expected) : m_ids(ids) {
+    m_ids.reserve(std::min(expected, kMaxReserveFromCount));
+  }
+  UniqueIdAppender(const UniqueIdAppender&) = delete;
+  UniqueIdAppender& operator=(const UniqueIdAppender&) = delete;
+
+  void append(const OxDbObjectId& id) {
+    if (m_ids.size() < kDirectSearchLimit) {
+      if (std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end()) return;
+    } else {
+      // The set is filled from the list when it is first needed; from then on it holds the same
+      // ids as the list.
+      if (m_listed.empty()) m_listed.insert(m_ids.begin(), m_ids.end());
+      if (!m_listed.insert(id).second) return;
+    }
+    m_ids.push_back(id);
+  }
+
+private:
+  std::vector<OxDbObjectId>& m_ids;
+  std::unordered_set<OxDbObjectId> m_listed;
+};
+
+}  // namespace
 
 Oxad::ErrorStatus PnImpInterferenceCheck::vexInFields(OxDbDwgFiler* filer, std::int16_t version) {
   const EvClassReadScope scope(filer, kClassName);
@@ -74,15 +118,17 @@
   m_interferenceIds.clear();
   std::uint32_t count = 0;
   if (filer->readUInt32(&count) != Oxad::eOk) return filer->filerStatus();
-  // The count is checked against the smallest size an id can take in the record before the loop
-  // relies on it.
+  // The count is checked against the smallest size an id can take in the record before room is
+  // made by it and the loop relies on it.
   if (!oxdbCheckCount(filer, count, oxdbMinItemBytes(OxDbItem::kHardPointerId))) return filer->filerStatus();
+  // The ids go straight into the member, so a read that fails halfway leaves those read so far.
+  UniqueIdAppender appender(m_interferenceIds, count);
   for (std::uint32_t i = 0; i < count; ++i) {
     OxDbHardPointerId id;
     if (filer->readHardPointerId(&id) != Oxad::eOk) return filer->filerStatus();
     // A repeated id is dropped here: a count of 4 with one id given twice yields a list of 3, and
     // the next write files 3. Null ids are not filtered out, but a second one is a repeat too.
-    addInterferenceId(id);
+    appender.append(id);
   }
   OxDbHardPointerId source;
   OxDbHardPointerId target;
